The journal benchmark cannot be built against the tracking engine as it stands. Its stand-in guider and clock do not implement what the Link and Clock interfaces require, and its run calls engine functions that do not exist. So nobody can measure what the journal adds to a tick. Make it build and time the engine's polling tick with one new sample per tick, on the same error curves as today. The figures only mean something if the samples were really taken. If a timed run takes fewer samples than it has ticks, the program should say so and exit with status 1, not print a table.

The benchmark speaks to a guider through numbered properties. EverReadyLink overrides get(int id) and set(int, const LinkValue &), answers dispid::GuiderXError and dispid::GuiderYError from two fields, and returns true for the readiness flags. The Link interface has no such functions. It declares open(), poll(), temperature() and describe() as pure virtual, and of these the class only provides describe(). The two override specifiers therefore have nothing to override, and the class would stay abstract even without them.

The same mismatch shows in two more places. StepClock implements seconds(), but Clock also requires steadySeconds(), so a StepClock object cannot be created. In tickTimes, the calls engine.open_link() and engine.Timer1_Timer() name members that TrackingEngine does not have; its functions are openLink() and tick(). All of these are compile errors, so the cause is one thing: the file targets an interface that the engine does not offer. The cure belongs here, because adding the old names to the engine would burden the real program for the sake of a benchmark.

For the guider, the simplest translation is a poll() that always returns PollResult::measured with the current x and y. I decide against it, because Link says that each measurement is handed out once. A tick probably polls only once, but the benchmark should not depend on that: if a tick ever polled until nothing was left, an endless supply would never let it finish. So the link holds an optional Measurement called next, and poll() returns it and clears it. A second poll before the next step gets notReady(). The loop fills next just before it starts the timer, so each tick has exactly one new sample, which is what the benchmark claims to measure.

The values stay the same. For n = 1 the present lines put sin(0.05) * 1.2, about 0.060, into link.x and cos(0.03) * 0.9, about 0.900, into link.y, ready for get() calls that the engine never makes. The new lines put the same two numbers into one Measurement, and the first poll() returns them as a pair. The temperature stays at -5.0, now as the optional that temperature() returns, and open() simply succeeds.

For the clock, steadySeconds() returns the same now field as seconds(). The loop moves now by 0.2f before every tick, so both clocks advance together. The steady clock serves the gaps between measurements, and a steady time that stood still would make every gap zero. A second field would only be one more thing to keep in step.

Making it compile is not quite enough. The present loop records a duration for every call and never asks whether the engine took anything. If a poll were turned down, the tick would be cheaper, the journal would get no line, and the table would still look plausible. I therefore read engine.sampleCount() after the loop and compare it with Ticks. With one sample missing, the present logic would return all the timings as if they were valid. The new logic prints how many ticks took a sample and returns an empty vector.

The position of that reading matters. endRecording() leaves the recording with no samples, so a count taken after it would always be zero. I take the count before samplesSaved() and endRecording(), and judge it after both, so a short run still removes its journal and closes the recording. main must then handle the empty result, because the median and slowest figures need at least one timing. It checks both timed runs just before the table and returns 1. The check comes after the report of a journal problem, so that message still appears when there is one.

The timed region still holds nothing but the tick itself: preparing the measurement happens before start is read, and the count is read after the loop. The first thing to confirm is that the benchmark builds and a normal run prints its table and exits with 0. A useful second check is to leave next unset for one step, which should give the message on stderr and status 1. The <optional> header is included directly, because the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -19,20 +20,20 @@
 
 constexpr int Ticks = 15000; // one whole table
 
-/// A guider with a fresh measurement at every tick.
+/// A guider with a fresh measurement at every tick: the one put in `next`, handed out once.
 class EverReadyLink : public Link {
 public:
-    double x = 0, y = 0;
-    LinkRead get(int id) override
+    std::optional<Measurement> next;
+    OpenResult open() override { return OpenResult::ok(); }
+    PollResult poll() override
     {
-        switch (id) {
-        case dispid::GuiderXError: return LinkRead::ok(x);
-        case dispid::GuiderYError: return LinkRead::ok(y);
-        case dispid::Temperature: return LinkRead::ok(-5.0);
-        default: return LinkRead::ok(true); // both readiness flags
-        }
+        if (!next)
+            return PollResult::notReady();
+        const Measurement fresh = *next;
+        next.reset();
+        return PollResult::measured(fresh);
     }
-    LinkWrite set(int, const LinkValue &) override { return LinkWrite::ok(); }
+    std::optional<double> temperature() override { return -5.0; }
     std::string describe() const override { return "bench guider"; }
 };
 
@@ -40,6 +41,7 @@
 public:
     float now = 1000;
     float seconds() override { return now; }
+    double steadySeconds() override { return now; }
 };
 
 /// A view that takes the tick's effects and does nothing with them.
@@ -58,7 +60,8 @@
     void play(const std::string &) override {}
 };
 
-/// Wall-clock seconds of each of `Ticks` ticks with a new sample.
+/// Wall-clock seconds of each of `Ticks` ticks with a new sample; empty, with the reason on
+/// stderr, when some tick took no sample.
 std::vector<double> tickTimes(RecordingJournal *journal)
 {
     EverReadyLink link;
@@ -68,21 +71,25 @@
     TrackingEngine engine(link, clock, sound, view, "", "");
     if (journal)
         engine.setJournal(*journal);
-    engine.open_link();
+    engine.openLink();
     engine.startUpInitialise();
     engine.startRecording();
     std::vector<double> times;
     times.reserve(Ticks);
     for (int n = 1; n <= Ticks; ++n) {
         clock.now += 0.2f;
-        link.x = std::sin(n * 0.05) * 1.2;
-        link.y = std::cos(n * 0.03) * 0.9;
+        link.next = Measurement{std::sin(n * 0.05) * 1.2, std::cos(n * 0.03) * 0.9};
         const auto start = std::chrono::steady_clock::now();
-        engine.Timer1_Timer();
+        engine.tick();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const int taken = engine.sampleCount(); // endRecording() forgets it
     engine.samplesSaved();
     engine.endRecording();
+    if (taken != Ticks) {
+        std::fprintf(stderr, "Only %d of %d ticks took a sample\n", taken, Ticks);
+        return {};
+    }
     return times;
 }
 
@@ -114,6 +121,9 @@
         return 1;
     }
 
+    if (bare.empty() || journalled.empty())
+        return 1; // tickTimes() said why
+
     std::printf("Engine tick with a new sample, %d ticks, journal in %s\n", Ticks, qPrintable(folder));
     std::printf("%-28s %12s %12s\n", "", "median us", "slowest us");
     std::printf("%-28s %12.2f %12.1f\n", "without a journal", median(bare) * 1e6, slowest(bare) * 1e6);
